The progress line is always 78 columns wide. In a terminal narrower than that it wraps. Each redraw then returns only to the start of the last row, so long work fills the window with leftover pieces of bars, and the final clear wipes just one of them. Please make the line fit the terminal and follow a resized window at the next redraw. Shorten the bar first, then the message, and show only the percentage when even a short bar has no room. Terminals of 79 columns or more, or of unknown width, should keep today's layout.

`DrawBar` builds a line of fixed size. The message is padded or cut to 40 characters, the bar has 30 cells, and the format adds " [", "] " and a percentage of three digits with its sign. The additions come to 8 columns, so the whole line takes 78 whatever the terminal looks like.

That matters because the redraw relies on a carriage return, which moves the cursor to the start of the current row and no further. Once the line has wrapped, the current row is the second one. The first row stays on screen, the next redraw begins below it, and the window slowly fills with fragments. The closing "\r\033[K" has the same limit: it erases the row the cursor is on and leaves the earlier ones behind.

Take a 60-column terminal with a total of 200 and a position of 50. At present `filled` is 30 * 50 / 200, which is 7, and 78 characters go out, so 18 of them land on a second row. With the fitted layout I allow 59 columns. The line is 19 columns too long for that, so the bar drops from 30 cells to 11 and the message keeps its 40 characters. `filled` becomes 11 * 50 / 200, which is 2, and 40 + 11 + 8 is exactly 59.

At 40 columns the line is 39 columns too long. The bar gives up 20 cells and stops at 10, and the message gives up the other 19 and keeps 21. That adds up to 39 columns, and 2 of the 10 cells are filled at the same position. I shorten the bar before the message because the percentage already carries the same information as the bar, while a cut message can lose the word that says which step is running. Below 10 cells a bar says very little, so from that point the message has to give way.

The smallest line that still has a bar is therefore 18 columns wide and needs a terminal of 19. Below that I print the percentage alone, which takes four columns. An empty pair of brackets would waste the little room there is, and printing nothing would make a long job look stuck.

I deliberately leave the last column free. Terminals differ in what they do when a character lands there: some wrap at once, others wait for the next character. Staying one column short avoids depending on either behaviour. The price is that a terminal of exactly 78 columns gets a bar of 29 cells, although the old line might just have fitted. From 79 columns upwards the message width and the cell count are what they are today.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because stderr is the stream the bar is written to and stdout may well be redirected to a file. If the call fails, or succeeds but reports zero columns as some serial lines and pseudo-terminals do, I treat the width as unknown and keep the full layout. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and its value in a running process does not change when the window is resized.

I ask for the width on every call of `DrawBar` and do not install a `SIGWINCH` handler. `XProgress` limits how often each report calls its sink, so one extra system call per redraw costs next to nothing, and the program does not gain a second signal handler with shared state beside the one for Ctrl-C. Nor does the layout need to be stored anywhere, since each redraw works it out afresh.

A resize can still leave characters to the right of a line that has become shorter. For that reason each redraw ends by erasing to the end of the row, using the escape sequence that the finished bar already uses. If the terminal itself reflows an old line when the window shrinks, the pieces it has already moved to another row remain; the redraws after that stay on one row.

The precision in the format counts bytes, and `XString` holds UTF-8. An accented message therefore occupies fewer columns than the layout reserves for it, so it cannot push the line past the limit. A zero total still gives an empty bar and 0 percent, because both guards against dividing by zero stay in place. The return value is untouched as well, so a pending cancel reaches `XProgress` as before.

I keep the arithmetic in a function that takes the column count and returns the two widths, apart from the system call, so that it can be reasoned about without a terminal. A test through a pseudo-terminal should pin down the boundaries: 0 and 79 columns give 40 characters and 30 cells, 78 gives 29 cells, 60 gives 40 and 11, 40 gives 21 and 10, 19 gives an empty message with 10 cells, and 18 gives the percentage alone. It should also change the size between two redraws and check that the second one uses the new width.

@@ -5,11 +5,14 @@
  * InstallProgressAndCancel has to run before long work so that Ctrl-C and bar redraws reach
  * XProgress. DrawBar's return value is how the sink passes a pending cancel back. The commands
  * call CheckStackOutput before ReadStack, so a bad output name fails before any reading is done.
+ * DrawBar asks for the terminal's width at every redraw, so the bar follows a resized window.
  */
 #include "CliSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -19,6 +22,14 @@
 namespace mirelan::cli {
 
 namespace {
+
+// The progress line at its full size, in columns: the message, the cells of the bar, and the fixed
+// parts " [", "] " and "100%". Together they take 78 columns.
+constexpr int kMessageWidth = 40;
+constexpr int kBarCells = 30;
+constexpr int kFixedWidth = 8;
+// A bar shorter than this says too little; from here on the message is cut instead.
+constexpr int kMinBarCells = 10;
 
 // A second Ctrl-C ends the program at once.
 void OnInterrupt(int) {
@@ -32,19 +43,52 @@
   XProgress::RequestCancel();
 }
 
-// One line, redrawn in place: the message and a bar of 30 cells.
+// How the progress line is divided; no cells means that only the percentage is shown.
+struct BarLayout {
+  int itsMessageWidth;
+  int itsCells;
+};
+
+// The width in columns of the terminal on stderr; 0 when it is unknown.
+int StderrColumns() {
+  struct winsize size = {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The largest layout that fits a terminal of inColumns; the full one when the width is unknown.
+BarLayout LayoutForColumns(int inColumns) {
+  BarLayout layout = {kMessageWidth, kBarCells};
+  if (inColumns <= 0) return layout;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const int missing = kMessageWidth + kBarCells + kFixedWidth - (inColumns - 1);
+  if (missing <= 0) return layout;
+  // The bar gives way first, then the message. Example: 40 columns lack 39, so the bar gives 20
+  // and keeps 10 cells, and the message gives 19 and keeps 21 characters.
+  const int fromBar = std::min(missing, kBarCells - kMinBarCells);
+  layout.itsCells -= fromBar;
+  layout.itsMessageWidth -= missing - fromBar;
+  if (layout.itsMessageWidth < 0) layout = {0, 0};
+  return layout;
+}
+
+// One line, redrawn in place: the message, a bar and the percentage, fitted to the terminal.
 bool DrawBar(UInt64 inTotal, UInt64 inPosition, const XString& inMessage) {
-  const int cells = 30;
-  // Example: total 200, position 50 gives 30 * 50 / 200 = 7 filled cells; a zero total draws an
-  // empty bar instead of dividing by zero.
-  const int filled = inTotal ? int(cells * inPosition / inTotal) : 0;
+  const BarLayout layout = LayoutForColumns(StderrColumns());
+  // Example: total 200, position 50 gives 30 * 50 / 200 = 7 filled cells of a full bar; a zero
+  // total draws an empty bar instead of dividing by zero.
+  const int filled = inTotal ? int(UInt64(layout.itsCells) * inPosition / inTotal) : 0;
   std::string bar(size_t(filled), '#');
-  bar.resize(cells, '.');
+  bar.resize(size_t(layout.itsCells), '.');
   // Same guard for the percentage: 100 * 50 / 200 = 25.
   const unsigned percent = inTotal ? unsigned(100 * inPosition / inTotal) : 0;
-  // The carriage return redraws over the previous bar; the message is padded or cut to exactly 40
-  // characters so the bar stays in one column.
-  std::fprintf(stderr, "\r%-40.40s [%s] %3u%%", inMessage.c_str(), bar.c_str(), percent);
+  // The carriage return redraws over the previous bar; the message is padded or cut to exactly the
+  // layout's width so the bar stays in one column. Erasing to the end of the row removes what a
+  // longer line left there before the window was resized.
+  if (layout.itsCells > 0)
+    std::fprintf(stderr, "\r%-*.*s [%s] %3u%%\033[K", layout.itsMessageWidth, layout.itsMessageWidth,
+                 inMessage.c_str(), bar.c_str(), percent);
+  else
+    std::fprintf(stderr, "\r%3u%%\033[K", percent);
   if (inTotal && inPosition >= inTotal) std::fputs("\r\033[K", stderr);  // done: clear the line
   std::fflush(stderr);
   // Turns false once a cancel has been requested, at the next redraw after Ctrl-C.
